The service tests follow a rewarded video through the frame loop when the player watches it to the end, but not when the player closes it early. Closing early must give no reward, and a mistake there would hand out rewards for free. Please cover an early close through the same loop, and check in both situations that the ad network's own reward count agrees with what the game receives.

The present check on the frame loop looks at one ending of a rewarded video. The loop runs Services::Frame until rewarded is true, then expects the flag to be set and frames to be 300, which is the 5 s video at 60 frames a second. That pins down when the reward runs, but says nothing about a player who closes the video before it ends. An ad network that also granted the reward on an early close would still give rewarded == true and frames == 300 here, so this test would not notice.

LocalAdNetwork declares what I need. CloseOverlay is the player's close control, and a rewarded video can be closed at any time, with no reward if it is early. RewardsGranted is the network's own count. I prefer CloseOverlay to ScriptNextRewarded with RewardedOutcome::Close, because the scripted outcome leaves the moment of closing to the network. Calling CloseOverlay myself fixes that moment at a known frame. I also want a separate test and not a second video in the existing one, since whether the finished video is still on screen after its reward depends on code I would have to check.

With the default length of 5 s, 60 frames put the new test one second into the video. At that point closed is 0 and Overlay() reports the Rewarded kind. CloseOverlay then returns true and the overlay kind becomes None, yet closed is still 0, because the handler only posts to MainThreadDispatcher and nothing has drained it. The next Services::Frame waits for the event thread and drains the queue, so closed becomes 1 on frame 61. I then run 300 more frames, which takes the clock to 361 frames, past frame 300 where the full video would have ended. A countdown that survived the close would show up there as a reward; the expected values are closed 1, rewarded 0 and RewardsGranted 0.

In the watched case I add one expectation beside the existing flag: RewardsGranted is 1. The flag alone cannot tell one grant from two, and it says nothing about the network's count. With 1 after a full video and 0 after an early close, the two tests hold that counter to the same rule from both sides. The frame count of 300 stays as it is.

The new handlers capture locals by reference, so the services have to stop while those locals are alive. For that reason I use EXPECT checks and no ASSERT after StartLocal: a failed check then still reaches Services::Stop. The messaging poll is set to 3600 seconds so that inbox scans stay out of the way. The handlers count in int variables and not bool flags, so a close event delivered twice would fail the test as well.

@@ -191,6 +191,7 @@
         ++frames;
     }
     EXPECT_TRUE(rewarded);
+    EXPECT_EQ(s.localAds->RewardsGranted(), 1) << "the network counts the reward the game received";
     // 5 s at 60 frames a second is 300 frames. To hit that number, Frame must advance the ads
     // before it drains the queue; the other way round, the posted reward would run on frame 301.
     EXPECT_EQ(frames, 300) << "the reward runs on the frame the 5 s video ends";
@@ -200,4 +201,40 @@
     lq::Services::Frame(1.0 / 60); // harmless once stopped
 }
 
+TEST_F(StandInsTest, ClosingTheRewardedVideoEarlyReachesTheGameWithoutAReward) {
+    TempDir dir;
+    lq::Settings::Set("messaging.poll", "3600");
+    lq::Services::StartLocal(dir.Path().string());
+    auto& s = lq::Services::Current();
+    int closed = 0;
+    int rewarded = 0;
+    s.ads->Subscribe(lq::AdEvent::RewardedVideoClosed, [&](const lq::AdEventArgs&) {
+        lq::MainThreadDispatcher::Post([&] { ++closed; });
+    });
+    s.ads->Subscribe(lq::AdEvent::RewardedVideoRewarded, [&](const lq::AdEventArgs&) {
+        lq::MainThreadDispatcher::Post([&] { ++rewarded; });
+    });
+    s.ads->ShowRewardedVideo();
+    // One second into the 5 s video. No ASSERT from here on: Stop has to run while the counters
+    // that the handlers refer to still exist.
+    for (int i = 0; i < 60; ++i)
+        lq::Services::Frame(1.0 / 60);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(s.localAds->Overlay().kind == lq::AdOverlay::Kind::Rewarded);
+
+    EXPECT_TRUE(s.localAds->CloseOverlay());
+    EXPECT_TRUE(s.localAds->Overlay().kind == lq::AdOverlay::Kind::None);
+    EXPECT_EQ(closed, 0) << "the game hears of it through the main-thread queue";
+    lq::Services::Frame(1.0 / 60);
+    EXPECT_EQ(closed, 1);
+    // Runs past the moment the whole video would have ended, so a late reward would show.
+    for (int i = 0; i < 300; ++i)
+        lq::Services::Frame(1.0 / 60);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(s.localAds->RewardsGranted(), 0);
+
+    lq::Services::Stop();
+}
+
 } // namespace
